Changing a dynamic body's constraints mid-game should take effect at the next step. Today a body already spinning about a newly frozen axis can keep spinning, and a sleeping body whose axis is freed stays asleep. Stop the frozen motion and wake the body.

When `rb.constraints` changes, this block of `ApplySettings` turns the flags into linear and angular factors, hands them to Bullet and records the new constraints and lock pose. Bullet uses those factors to scale the impulses and forces it adds, and they leave the velocity the body already has alone. The block does not activate the body either, so a body that fell asleep while held would probably hang in place after its axes are freed, until something else wakes it.

I want to fix this where the change is noticed. Multiplying the current velocities by the factors just set removes the motion along frozen axes and keeps the rest. Take a dynamic body with angular velocity (4, 1, 0) when `FreezeRotationX` is set: its angular factor is (0, 1, 1). Today it enters the step still at (4, 1, 0), and with the scaling it enters at (0, 1, 0). Likewise, linear velocity (3, 0, 2) with only Z newly frozen becomes (3, 0, 0). I skip kinematic bodies, because their velocity comes from the poses the game gives them and should still be reported as it is.

That exemption leaves one way in: a body constrained while kinematic and later made dynamic probably still carries spin from its last motion. `WriteBack` clears the spin about the frozen axes when two are frozen, but has no branch for exactly one. I add that branch and zero only the frozen component of `w`. I leave the orientation as solved, because turns about two free axes combine into orientations that have no single twist to extract. `corrected` has to be set there, since the new `w` reaches the body only through that block.

Waking the body on every constraint change, including one that only freezes axes, costs little, because a body at rest can fall asleep again. Tests should freeze one rotation axis on a spinning body and check that this component of `angularVelocity()` is zero after a step while the spin about the other axes continues. They should also let a fully frozen body fall asleep in mid-air, clear its constraints and check that it falls. A third case should make a turning kinematic body with one frozen rotation axis dynamic and check the same component after a step.

@@ -201,6 +201,14 @@
         FreeAxes(rb.constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
     body.setAngularFactor(
         FreeAxes(rb.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    // The factors only scale what is added from now on, so motion the body already has along or
+    // about a frozen axis is taken out here. A kinematic body's velocity comes from its poses.
+    if (!bs.kinematic) {
+      body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+      body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    }
+    // Asleep, it would not move along an axis that was just freed.
+    body.activate(true);
     bs.constraints = rb.constraints;
     // WriteBack holds frozen axes at this pose; PushState replaces it whenever the game moves the
     // body.
@@ -330,6 +338,14 @@
           w[i] = 0;
       }
       corrected = true;
+    } else if (frozen == 1) {
+      // Turns about two free axes have no single twist to keep, so the pose stays as solved and
+      // only the spin about the frozen axis stops.
+      for (int i = 0; i < 3; ++i) {
+        if (HasAll(c, rotAxes[i]))
+          w[i] = 0;
+      }
+      corrected = true;
     }
     if (corrected) {
       body.setWorldTransform(pose);
